The crash test checks that acknowledged writes survive a SIGKILL of the writer, but the writer never removes a key. If a removal were reported as successful and then undone by the crash, the old value would come back and the test would still pass.

Make the writer also remove keys it has stored, through both the queued and the synchronous call. After each kill, a key whose removal was acknowledged must be absent, and a removal cut short by the kill must leave either the full old value or nothing. Existing checks stay as they are.

The writer reports three kinds of acknowledged operation to the parent: "W" for a queued write, "S" for a setValue and "B" for a batch. All three put data into the store. In each round of its loop it makes one queued write and one setValue, and in every third round a batch as well. Nothing in that loop deletes anything, so the checks after a kill can find a lost or damaged value, but they cannot find a removal that did not last.

That matters because the library's interface describes flushRemove as a queued durable removal and remove as a synchronous one, and a host may rely on either. If a crash brought a removed setting back after the host was told it was gone, that would be as much a consistency failure as a missing write. The present checks have no way to notice it.

The parent side has the same gap. In checkRun, the lines from the writer are read as a kind and a number, and only "W", "S" and "B" lead to a check. A line "R 4" would have its number read and would then fall through without any check. So both halves have to change together: the writer must report removals, and checkRun must know what they promise.

The first decision is which keys to remove. Removing the keys of the "W" or "S" lines would contradict the existing checks, which require those keys to hold their value after the kill. I would then have to work out which acknowledgement came last for each key. Separate keys avoid that: "/r/" for queued removals and "/d/" for synchronous ones, built by two small helpers beside setKey. The existing lines keep their exact meaning.

The second decision is when the writer may report a removal. A key that was never stored is absent anyway, so finding it absent would prove nothing. The writer therefore chains the calls: it writes the key, waits for the acknowledgement, removes it, and reports only when the removal is acknowledged too. For the queued pair, this means flushWrite, awaitCompletion, flushRemove and awaitCompletion in one condition. The completion slot holds one outcome at a time, so each wait has to finish before the next operation is queued, and the order of the && operands ensures that.

The synchronous pair is simpler: setValue followed by remove, both of which answer with a bool. I use two letters, "R" for the queued removal and "D" for the synchronous one, because the two calls probably take different paths through the library, and a failure message that names the key then shows which one broke. If any call answers false, the writer stays silent for that key, just as it does now for a failed write.

Take run "7" and round 4. The value is "value 7-4", the queued key is "c7/r/4" and the synchronous key is "c7/d/4". Today neither key exists and round 4 reports at most "W 4" and "S 4". With the change it can also report "R 4" and "D 4". If the store then reads "c7/r/4" as absent, nothing is recorded. If the removal had been undone, the read gives "value 7-4", lost goes up by one, and the problem text is "run 7: removed c7/r/4 still holds value 7-4".

Then there is the operation in progress when SIGKILL arrives. For batches, checkRun already looks just past the last acknowledged one and requires it to be whole or absent. I want the same rule for removals, so I remember the last acknowledged number of each kind, starting at -1, and look at the next number. Suppose the last lines are "R 4" and "D 3". Then the next keys are "c7/r/5" and "c7/d/4", and each may hold its full value or nothing.

Both outcomes are legitimate there. The writer may have died before the write, between the write and the removal, during the removal, or after it but before the line reached the parent. In all of these cases a sound store shows the complete value or no value. Anything else, such as an empty or truncated value, goes into problems. It does not count in lost, because nothing about that key was acknowledged; the check for a batch stored in part treats its case the same way.

Because lost now also counts removals that came undone, the comment above checkRun, which speaks of acknowledged writes found missing, would be too narrow. I reword it to cover both cases. The opening comment, which lists what the database must hold after each kill, and the comment that lists the writer's lines need the same care, since they are where a maintainer learns the protocol between the two processes.

I considered batchRemove as well and leave it out. The interface calls it a queued removal of a key list and does not say whether a list is removed as one unit, so an all-or-nothing check would assert something I cannot justify from the description. The single-key calls have a clear contract, and they are enough for the question asked here. I also do not require a minimum number of acknowledged removals, because a small number of runs with very short delays could end before the first one, and the test would then fail for its timing alone.

The cost is four more store operations per round, so each kind of operation is reported somewhat less often before a kill. The delays still vary, and the queued write and setValue still come first in each round, so the existing checks keep their material. The new behaviour to pin down is precisely what checkRun now asserts: no value behind an "R" or "D" line, and no partial value at the next number of either kind. The integrity check still runs last, now on a database that has seen deletions too.

@@ -3,8 +3,10 @@
 // killed with SIGKILL at a random moment, again and again, on one store. After
 // each kill the database must pass PRAGMA integrity_check, hold every write the
 // writer had seen acknowledged (a queued write's callback with true, a batch's
-// callback with true, a setValue that answered true), and hold each batch whole
-// or not at all.
+// callback with true, a setValue that answered true), hold each batch whole or
+// not at all, and no longer hold a key whose removal the writer had seen
+// acknowledged (a queued removal's callback with true, a remove that answered
+// true).
 //
 // VCCBS_CRASH_RUNS sets the number of kills (30 by default, for CI);
 // scripts/crash.sh runs a larger count. Linux only: SIGKILL is how a process dies
@@ -55,13 +57,22 @@
 
 std::string writeKey(const std::string& run, long i) { return "c" + run + "/w/" + std::to_string(i); }
 std::string setKey(const std::string& run, long i) { return "c" + run + "/s/" + std::to_string(i); }
+// Keys that are written only to be removed again: through the queue, and by the
+// synchronous call.
+std::string queuedRemovalKey(const std::string& run, long i) {
+    return "c" + run + "/r/" + std::to_string(i);
+}
+std::string removalKey(const std::string& run, long i) {
+    return "c" + run + "/d/" + std::to_string(i);
+}
 std::string batchKey(const std::string& run, long b, int i) {
     return "c" + run + "/b" + std::to_string(b) + "/" + std::to_string(i);
 }
 std::string valueFor(const std::string& run, long i) { return "value " + run + "-" + std::to_string(i); }
 
 // Writes until killed; argument: the run's name. Lines: "ready", then
-// "W <i>" (queued write i acknowledged), "S <i>" (setValue i), "B <b>" (batch b).
+// "W <i>" (queued write i acknowledged), "S <i>" (setValue i), "R <i>" (queued
+// removal i), "D <i>" (remove i), "B <b>" (batch b).
 VCCBS_SCENARIO(crashWriter) {
     VCCBS_SCENARIO_CHECK(vccbs_test::scenarioArgs().size() == 1);
     const std::string run = vccbs_test::scenarioArgs()[0];
@@ -76,6 +87,16 @@
             awaitCompletion())
             tell("W " + std::to_string(i));
         if (vccbs::setValue(vccbs::string(setKey(run, i)), vccbs::string(v))) tell("S " + std::to_string(i));
+        // A removal is reported only for a key whose write was acknowledged: the
+        // absence of a key that was never stored would prove nothing.
+        const vccbs::string queued(queuedRemovalKey(run, i));
+        if (vccbs::flushWrite(queued, vccbs::string(v), &onComplete, vccbs::UserData()) &&
+            awaitCompletion() && vccbs::flushRemove(queued, &onComplete, vccbs::UserData()) &&
+            awaitCompletion())
+            tell("R " + std::to_string(i));
+        const vccbs::string direct(removalKey(run, i));
+        if (vccbs::setValue(direct, vccbs::string(v)) && vccbs::remove(direct))
+            tell("D " + std::to_string(i));
         if (i % 3 == 0) {
             const long b = i / 3;
             vccbs::VCCBasicMultiConfigs c;
@@ -157,11 +178,14 @@
 
 std::string stored(const std::string& key) { return vccbs::flushRead(vccbs::string(key), kAbsent).str(); }
 
-// The checks after one kill; returns the acknowledged writes found missing and
-// appends what went wrong to `problems`.
+// The checks after one kill; returns the number of acknowledged operations found
+// undone (a written value missing, a removed key still there) and appends what
+// went wrong to `problems`.
 int checkRun(const std::string& run, const std::string& lines, std::vector<std::string>& problems) {
     int lost = 0;
     long lastBatch = -1;
+    long lastQueuedRemoval = -1;
+    long lastRemoval = -1;
     std::istringstream in(lines);
     std::string kind;
     long i = 0;
@@ -174,6 +198,15 @@
                 ++lost;
                 problems.push_back("run " + run + ": acknowledged " + key + " holds " + stored(key));
             }
+        } else if (kind == "R" || kind == "D") {
+            const bool queued = kind == "R";
+            (queued ? lastQueuedRemoval : lastRemoval) = i;
+            const std::string key = queued ? queuedRemovalKey(run, i) : removalKey(run, i);
+            const std::string found = stored(key);
+            if (found != kAbsent) {
+                ++lost;
+                problems.push_back("run " + run + ": removed " + key + " still holds " + found);
+            }
         } else if (kind == "B") {
             lastBatch = i;
             for (int k = 0; k < kBatchSize; ++k) {
@@ -192,6 +225,20 @@
         if (present != 0 && present != kBatchSize)
             problems.push_back("run " + run + ": batch " + std::to_string(b) + " is stored in part (" +
                                std::to_string(present) + " of " + std::to_string(kBatchSize) + ")");
+    }
+    // The keys next in line for removal when the writer died: each holds its full
+    // value (not removed yet) or nothing (not written yet, or removed).
+    const long nextQueued = lastQueuedRemoval + 1;
+    const long nextDirect = lastRemoval + 1;
+    const std::string pending[][2] = {
+        {queuedRemovalKey(run, nextQueued), valueFor(run, nextQueued)},
+        {removalKey(run, nextDirect), valueFor(run, nextDirect)},
+    };
+    for (const auto& entry : pending) {
+        const std::string found = stored(entry[0]);
+        if (found != kAbsent && found != entry[1])
+            problems.push_back("run " + run + ": " + entry[0] + " is neither whole nor absent, it holds " +
+                               found);
     }
     const std::string integrity = integrityCheck();
     if (integrity != "ok") problems.push_back("run " + run + ": integrity_check says " + integrity);
